The sine test signal for the equalizer alignment cases in the mixer tests is written out in full in two tests. If one copy is tuned without the other, the two tests silently stop checking the same audio. Define the signal once, with sample values and checks unchanged.

ReadingAheadForEqualizersKeepsTheOutputAligned and DeviceBlocksOfAnotherSizeThanTheTracksKeepTheOutputWhole each open with the same lambda, called smooth. It rounds the sum of a 220 Hz sine at amplitude 1500, shifted by the channel number as a phase, and a 3100 Hz sine at amplitude 300. Both tests probably depend on this signal being gentle enough for an equalizer to reproduce closely, yet nothing ties the two formulas together. Someone who adjusts a frequency or an amplitude has to find and change both.

I move the formula into a plain function, SmoothSignal, in the file's anonymous namespace. It takes a frame and a channel, the same shape as HashSignal from the snippet fixtures, so it converts to SignalFn directly. In each test I keep a local named smooth and initialise it from that function. Passing SmoothSignal at every use would also work, but it would touch many more lines and build a new std::function at each call that takes a SignalFn. The shared fixture header is another possible home, but the duplication is within this file, so the function can stay local to it.

The arithmetic must keep its order of evaluation, so that rounding cannot shift a sample. At frame 0, channel 0, both sines are zero and the lambda gives 0; SmoothSignal gives 0 as well. At frame 0, channel 1, the first term is 1500 times the sine of 1 and the second is zero, so both forms round to 1262. The sum never exceeds 1800 in magnitude, so the cast to int16_t stays safe.

No new test is needed, because the signal is only input to the two existing tests and its values do not change. They should pass with their expectations untouched. The function's comment says what the signal is for, so that a later change to it is made with both tests in mind.

@@ -47,6 +47,13 @@
   return [seed, shift](uint32_t frame, int channel) {
     return static_cast<int16_t>(HashSignal(frame + seed * 7919u, channel) >> shift);
   };
+}
+
+// Two quiet sines, the low one shifted between the sides: smooth enough for a
+// flat equalizer to reproduce it closely.
+int16_t SmoothSignal(uint32_t frame, int channel) {
+  return static_cast<int16_t>(std::lround(1500.0 * std::sin(2 * M_PI * 220.0 * frame / 44100.0 + channel) +
+                                          300.0 * std::sin(2 * M_PI * 3100.0 * frame / 44100.0)));
 }
 
 }  // namespace
@@ -395,10 +402,7 @@
 // Equalizers make a chain ask for more frames than the block: the tracks read
 // that far ahead, so the output is neither delayed nor cut.
 TEST(Mixer, ReadingAheadForEqualizersKeepsTheOutputAligned) {
-  const SignalFn smooth = [](uint32_t f, int c) {
-    return static_cast<int16_t>(std::lround(1500.0 * std::sin(2 * M_PI * 220.0 * f / 44100.0 + c) +
-                                            300.0 * std::sin(2 * M_PI * 3100.0 * f / 44100.0)));
-  };
+  const SignalFn smooth = SmoothSignal;
   const uint32_t from = 12345, frames = 12 * kBlock;
   CTestProject plain;
   plain.Place(2, smooth, 200000, 0);
@@ -421,10 +425,7 @@
 // for; equalizers then still deliver exactly what the mix takes, and the
 // tracks read ahead by what the chains ask beyond the device's block.
 TEST(Mixer, DeviceBlocksOfAnotherSizeThanTheTracksKeepTheOutputWhole) {
-  const SignalFn smooth = [](uint32_t f, int c) {
-    return static_cast<int16_t>(std::lround(1500.0 * std::sin(2 * M_PI * 220.0 * f / 44100.0 + c) +
-                                            300.0 * std::sin(2 * M_PI * 3100.0 * f / 44100.0)));
-  };
+  const SignalFn smooth = SmoothSignal;
   const uint32_t from = 12345, frames = 12 * kBlock;
   const std::vector<int16_t> expected = SourceBlock(smooth, 0, 200000, 2, from, frames);
   for (const uint32_t device : {kBlock / 2, 2 * kBlock, kBlock + kBlock / 2}) {
